The About window can be dismissed from its OK button or title bar, but neither Escape nor Return is set up to close it. Let Escape, Return and the keypad's Enter close it wherever the focus is, without a held key's repeats dismissing it.

The only close action wired up here is PushButton1's clicked signal, connected to QWidget::close. The button also has setAutoDefault(false), so it does not ask to be triggered by Return. The window is a plain QWidget and not a QDialog, so Qt supplies no Escape handling either. A keyboard user therefore has to get the focus onto OK and press Space, or use the window system's own close command, which is awkward for a window that is only read and dismissed.

I prefer QShortcut objects owned by the window to the alternatives. Turning autoDefault back on would make Return depend on the button having the focus, and it would do nothing for Escape. Overriding keyPressEvent would need a declaration in the class header, and a child widget could still consume the key first. A QShortcut has window context by default, so it works wherever the focus is inside the active window. Each one can connect straight to QWidget::close, exactly as the button does, so the WA_DeleteOnClose behaviour that the existing comment mentions applies to the keys as well.

Two cases need care. Qt reports the main Return key and the keypad's Enter as different keys, Qt::Key_Return and Qt::Key_Enter, so both must be registered beside Qt::Key_Escape. Key repeat also matters: if Return is still held down from whatever opened the window, its repeats could close the window at once. Turning autoRepeat off on each shortcut means that only a fresh press counts. The opening comment names the button and the title bar as the ways to close the window, so it has to mention the keys too.

For example, pressing Escape with the window active triggers no close connection today; with the shortcuts it calls close() and the window is deleted. A Return event flagged as auto-repeat leaves the window open, while a new Return press closes it. A test should send each of the three keys to a freshly shown, active window and check that it is destroyed, and should also check that an auto-repeated Return leaves it open.

@@ -3,7 +3,7 @@
  * its version, then a white body with a picture, the Japanese text drawn over it, a logo and an OK
  * button. The constructor places every control, then calls Event_Open so that the version replaces
  * the second label's placeholder. aboutText gives the body text. Closing the window, by its button
- * or its title bar, deletes it.
+ * or its title bar, or with the Escape, Return or Enter key, deletes it.
  */
 #include "ui/WindowAbout.h"
 
@@ -11,7 +11,9 @@
 #include "core/Version.h"
 #include "ui/Widgets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kapparo {
 
@@ -87,6 +89,16 @@
     // Closing the window deletes it (WA_DeleteOnClose).
     connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
 
+    // These keys do what OK does, wherever the focus is in the window. Return is the main key and
+    // Enter the keypad's. Repeats of a held key are ignored, so that a key still down from opening
+    // the window does not close it at once.
+    const Qt::Key closingKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : closingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
     Event_Open();
 }
 
